The limiter test always makes the left channel the dominant one. The right channel carries the noise at half level, the lone peaks of 5.0 go to the left, and only the left output is checked against full scale. A fault in how the right channel drives the gain could slip through.

Please cover the limiter with the right channel dominant too, and hold both outputs to full scale. The test should also check the reported lookahead, prove that its signal reaches both ways of scaling a sample, and follow a lone peak in silence through the delay on either side.

The comparison test feeds one stereo signal to the limiter and to ModelLimiter, then requires equal floats from both. The signal is lopsided by construction: the noise on the right is at half the level of the left, and every 977th sample sets l to 5.0 while r stays noise. The final bound, ASSERT_LE on std::fabs(gotL), also looks at the left output only. So the left channel nearly always decides the window maximum, and the right channel mostly comes along for the ride.

That matters because the limiter links its channels. Its process function takes the larger of the two absolute values as the peak, both when a pair enters the delay and when it leaves. If the right channel were weighed wrongly in either place, the present signal would show it only in moments when the right sample happens to matter. The loudest events, the peaks of 5.0, never test that side at all.

Take the very first sample. Today the limiter receives l = 5.0 and some r within ±1.5, so the peak is 5.0 whether or not the right channel is counted. With the pair exchanged, the limiter receives that small value on the left and 5.0 on the right. Now a limiter that ignored the right would see a peak of at most 1.5, its envelopes would stay far too low, and the outputs would differ from the model's.

I want this coverage without a second signal generator. The simplest way is a second Limiter, mirrored, which runs in the same loop and gets process(r, l, ...). The limiter has no left or right preference for ordinary numbers, so its left output must equal wantR and its right output must equal wantL. The model needs no second instance, because its answer for the exchanged pair is its existing answer exchanged.

The alternative is a third loop over the louder side around the whole body. That would run the model twice on the same magnitudes and push an already deep body one level further in. Comparing the exchanged outputs in place says more directly what is being claimed, namely that exchanging the inputs exchanges the outputs and does nothing else. Exact comparison is right here too, since std::max on two finite absolute values gives the same number in either order.

Both limiters need the same three setup calls in the same order: sample rate, release time, reset. The lone-peak test needs them as well, so I put them in a small helper, prepare. The order stays as it is today.

The bound on the right output is a direct companion to the one on the left. When the delayed pair's own peak exceeds the gain, both samples are divided by that peak, so neither magnitude can exceed 1. Otherwise both are multiplied by the reciprocal of a gain at least as large as either of them, and rounding to nearest does not lift that product above 1 either. The check therefore holds for the limiter as it stands.

There is a quieter weakness in the comparison: nothing shows that the signal actually reaches both branches of the model. If someone softened the peaks later, the division by own might never run and the test would still pass. I let the model count the pairs that take that branch, and after the loop I require the count to be above zero and below the number of samples. The silent section guarantees the upper limit, because a silent pair cannot exceed a gain that is at least 1.

The lower limit follows from the peak at sample 0. At 44100 Hz the lookahead is 128 samples, about 2.9 ms, and the fastest attack is 1 ms. That stage covers about 94.5 percent of the way from 0 to 5.0, so it stands near 4.7 when the peak leaves. At the two higher rates the lookahead is about 2.67 ms and the stage reaches roughly 4.65. In all three cases 5.0 is larger than the gain, so the branch is taken whatever noise the random generator produces.

The same arithmetic gives a small second test that does not depend on the model at all. I send one pair, 5.0 and -1.25, followed by silence. Every output before the lookahead has passed must be zero. At the index equal to limiter.lookahead() the pair must come out as exactly 1 and -0.25, and after that the outputs must be zero again. With the sides exchanged, the same two values must appear on the opposite outputs. This states the purpose of the limiter in plain numbers, where the comparison test only says that two implementations agree.

That test relies on lookahead() telling the truth, and nothing in the comparison checks it so far. I expose the model's own length and compare the two once per configuration, before any samples run. A wrong report would then fail with its own message and not as a puzzling offset. The accessor may well serve latency reporting elsewhere, though that is only my inference.

I leave NaN inputs out. The limiter treats a NaN on the left differently from one on the right, so exchanging the channels would not simply exchange the outputs, and ASSERT_EQ cannot compare NaN anyway. The existing signal, its seed, the rates and the release times keep their values, so the checks already in place go on testing exactly what they test now. The description at the top of the file needs widening, since it should mention both louder sides and the lone peak in silence.

@@ -1,6 +1,8 @@
 // The output limiter against a plain model of it: the window maximum of the
 // last N peaks found by brute force, the four stages and the division, on
-// loud noise with silences, steps and lone peaks, at every lookahead.
+// loud noise with silences, steps and lone peaks, at every lookahead and with
+// either channel the louder one. A lone peak in silence is also followed
+// through the delay without the model.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 namespace vh {
 namespace {
+
+// Sets a fresh limiter up for a run from silence.
+void prepare(Limiter& limiter, float rate, float releaseMs) {
+    limiter.setSampleRate(rate);
+    limiter.setReleaseTime(releaseMs);
+    limiter.reset();
+}
 
 // A reference limiter built from deques. It delays each channel by length samples and keeps the
 // last length peaks, taking their maximum by brute force. It runs four envelope stages on that
@@ -57,6 +66,7 @@
         // When a delayed sample exceeds the envelope, dividing by its own magnitude puts the
         // louder channel at exactly ±1.
         if (own > gain) {
+            ++ownPeaks;
             outL = dl / own;
             outR = dr / own;
         } else {
@@ -67,8 +77,13 @@
         }
     }
 
+    int lookahead() const { return length; }
+    // How many pairs so far were divided by their own peak, the envelopes not having reached it.
+    int ownPeakCount() const { return ownPeaks; }
+
 private:
     int length;
+    int ownPeaks = 0;
     float attack[4], release[4], env[4] = {};
     std::deque<float> delayedL, delayedR, peaks;
 };
@@ -77,14 +92,17 @@
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
         for (float releaseMs : {200.0f, 30.0f}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, release " << releaseMs);
-            Limiter limiter;
-            limiter.setSampleRate(rate);
-            limiter.setReleaseTime(releaseMs);
-            limiter.reset();
+            // The mirrored limiter gets the same signal with its channels exchanged, so that the
+            // right channel is the louder one there.
+            Limiter limiter, mirrored;
+            prepare(limiter, rate, releaseMs);
+            prepare(mirrored, rate, releaseMs);
             ModelLimiter model(rate, releaseMs);
+            ASSERT_EQ(limiter.lookahead(), model.lookahead());
             std::mt19937 random(17);
             std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-            for (int i = 0; i < 40000; ++i) {
+            const int samples = 40000;
+            for (int i = 0; i < samples; ++i) {
                 // Sections of 3000 samples cycle through gains 3, 0, 0.7 and 1.6, with the right
                 // channel at half.
                 int section = (i / 3000) % 4;
@@ -98,6 +116,38 @@
                 ASSERT_EQ(gotL, wantL) << i;
                 ASSERT_EQ(gotR, wantR) << i;
                 ASSERT_LE(std::fabs(gotL), 1.0f) << i;
+                ASSERT_LE(std::fabs(gotR), 1.0f) << i;
+                // Exchanged inputs give exchanged outputs and change nothing else.
+                float mirroredL, mirroredR;
+                mirrored.process(r, l, mirroredL, mirroredR);
+                ASSERT_EQ(mirroredL, wantR) << i;
+                ASSERT_EQ(mirroredR, wantL) << i;
+            }
+            // The signal must reach both ways of scaling, or the comparison proves only one.
+            EXPECT_GT(model.ownPeakCount(), 0);
+            EXPECT_LT(model.ownPeakCount(), samples);
+        }
+    }
+}
+
+// One loud pair in silence leaves after the lookahead with its louder side at full scale and the
+// other side in proportion; before and after it there is only silence.
+TEST(Limiter, LonePeakLeavesAtFullScaleOnEitherSide) {
+    for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
+        for (bool rightLouder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, louder side " << (rightLouder ? "right" : "left"));
+            Limiter limiter;
+            prepare(limiter, rate, 200.0f);
+            const int delay = limiter.lookahead();
+            const float peakL = rightLouder ? -1.25f : 5.0f;
+            const float peakR = rightLouder ? 5.0f : -1.25f;
+            for (int i = 0; i < 3 * delay; ++i) {
+                float gotL, gotR;
+                limiter.process(i == 0 ? peakL : 0.0f, i == 0 ? peakR : 0.0f, gotL, gotR);
+                // The lookahead is under 3 ms, so even the stage with 1 ms attack is still below
+                // 5.0 when the pair leaves, and the pair is divided by its own peak.
+                ASSERT_EQ(gotL, i == delay ? peakL / 5.0f : 0.0f) << i;
+                ASSERT_EQ(gotR, i == delay ? peakR / 5.0f : 0.0f) << i;
             }
         }
     }
